The output test for automatic junction dots leaves gaps. It dumps and exports the stale dots but never converts them, so a converted file could keep the stale size and colour unnoticed. At the one crossing of unequal wires, the later wire is also the wider one, so the test cannot tell which wire sets the size and which sets the colour. No manual dot is present to show that its own size and colour survive. Please cover conversion, a crossing whose wider wire comes first, and a manual dot, and keep the present checks.

The dots test builds one sheet of wires and automatic dots, and each dot is deliberately stored with diameter 12 and the colour kMagenta. It then dumps the file and expects the diameters 40 and 9, exports it and compares the circles in the SVG with the pixels of the PNG. That covers two of the ways a document leaves the program. The third, convert, is not run in this test, although a converted file is the one output that users open again and keep.

The dump alone cannot close that gap. The file stores diameter 12, yet the dump reports 40 for the dot at 500,300, so the dump evidently works the value out before printing it. If convert copied the stale 12 into the new file, a dump of that new file would still say 40. I do want to dump the converted file, because it shows that the dots survive conversion in the same order. What proves the point, however, is a look at the stored bytes.

For that look I can use SaveToStream, which every element offers and which writes its record. I build a dot with the values it should have, write it into a byte array and ask whether the file contains exactly those bytes. This needs no knowledge of field offsets in the test. Searching for a bare colour or a single diameter byte would be fragile, because short patterns can turn up elsewhere in a file by chance. A whole record includes the position as well, so it belongs to one particular dot.

The obvious alternative is to load the converted file with ReadDocumentData and inspect the TJunctionDot objects. I decide against it because reading a document probably refreshes derived values as well, and the test would then have the same blind spot as the dump. Comparing records avoids the question. It does assume that a dot's record comes through a read and a write unchanged, which should hold, since whatever the record stores is what the reader takes in.

The same helper also lets me check the starting point. For each automatic dot I confirm that the original file really holds the stale record, and that the converted file does not hold it any more. Without the first check, a later change to the way the test writes its file could quietly make the input fresh, and the conversion checks would pass without testing anything. The helper also expects the record not to be empty, since every byte array contains an empty one.

The second weakness is the choice of wires. The header of TJunctionDot says that an automatic dot takes the colour of the last polyline through its centre and the diameter from the widest one. At 500,300 the wires have widths 4 and 8, and the one of width 8 is also the later one. At 250,450 both wires have width 3 and the same green. An implementation that took both values from the last wire, or both from the widest, would pass at either place.

I therefore add a crossing at 750,400 where the two roles fall to different wires. The first wire has width 10 and colour 0x008080, and the later one has width 2 and colour 0x800080. With size index 0 the diameter must be 10 times 3, so 30, and the colour must be 0x800080. Taking the width from the last wire would give 6, and taking the colour from the widest would give 0x008080. Both mistakes now fail, whereas the present wires let both through.

The third gap is the dot that must not change. A manual dot keeps the diameter and colour that the user gave it, even when a wire runs through it. I place one at 200,300 on the red wire of width 4, with size index 2, diameter 24 and colour 0x008080. If some output treated it as automatic, it would become 4 times 5, so 20, and turn red. Because neither value agrees with the stored one, a refresh that ignores the mode shows up in the dump, in the converted record and in the pictures.

The new positions have to suit the existing loop over the circles, which walks along the diagonal from each centre until the colour changes. At 750,400 the wires run horizontally and vertically, so the diagonal leaves the dot onto white paper, and the same holds at 200,300. I keep both new diameters even, so the SVG radii are 15 and 12 with no question of rounding. The present dot of diameter 9 already shows a radius of 4, and I leave that expectation as it is. Neither new colour equals kMagenta, so the search for leftover magenta pixels keeps its meaning.

The number of circles rises from 2 to 4. I also add the two expected radius and fill pairs as SVG text, because the loop only proves that PNG and SVG agree with each other, not that they agree on the right value. For the crossing this is radius 15 with rgb(128,0,128), and for the manual dot radius 12 with rgb(128,128,0). The two existing text checks stay untouched.

To keep the expectations in one place, I describe a dot by a small local struct and create elements from it through one lambda. The stale dots that go into the sheet, the records I search for and the expected dots then share the same construction code, so they differ only in the values under test. The table of expected dots also carries the element index, which is 2 and 5 for the present dots and 8 and 9 for the new ones. The diameter checks for 40 and 9 move into that table, and they now apply to the dump of the converted file as well.

Everything stays inside this test and its fixture, and the program itself needs no change. The conversion checks rely on convert refreshing dots before it writes, which is probably the same step that refreshes the other derived values of a sheet. If that step ever skips the dots, the failure message names the element index and says whether the stale record stayed or the current one is absent. That is enough to tell a broken conversion from a broken export.

@@ -103,6 +103,20 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             *svgText = QString::fromUtf8(f.readAll());
         }
+    }
+
+    // Whether the file stores the element's record with the values the element has now.
+    static bool Stores(const QString& file, const TElement& e) {
+        QByteArray record;
+        {
+            TStreamWriter w(&record);
+            e.SaveToStream(w);
+            w.Flush();
+        }
+        EXPECT_FALSE(record.isEmpty());
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll().contains(record);
     }
 
     static QJsonArray Elements(const ProcessResult& dump) {
@@ -173,7 +187,8 @@
     }
 }
 
-// Automatic dots on wires of two colours and widths, stored with a stale size and colour.
+// Automatic dots on wires of several colours and widths, stored with a stale size and colour,
+// and a manual dot, whose stored size and colour are its own.
 TEST_F(CliOutputs, AutomaticDotsHaveTheSizeAndColourThePngShows) {
     TDocument doc;
     TSheet& sheet = NewSheet(doc);
@@ -185,12 +200,25 @@
         p->LineColor = color;
         sheet.Elements.push_back(std::move(p));
     };
+    struct Dot {
+        TRPoint at;
+        bool automatic;
+        int sizeIndex;
+        int diameter;
+        qint32 color;
+    };
+    auto makeDot = [](const Dot& v) {
+        auto d = std::make_unique<TJunctionDot>(v.at);
+        d->SetAutomatic(v.automatic, v.sizeIndex);
+        d->SetDiameter(v.diameter);
+        d->FillColor = v.color;
+        return d;
+    };
+    auto stale = [](TRPoint at, int sizeIndex) {
+        return Dot{at, true, sizeIndex, 12, kMagenta};
+    };
     auto dot = [&](TRPoint at, int sizeIndex) {
-        auto d = std::make_unique<TJunctionDot>(at);
-        d->SetAutomatic(true, sizeIndex);
-        d->SetDiameter(12);
-        d->FillColor = kMagenta;
-        sheet.Elements.push_back(std::move(d));
+        sheet.Elements.push_back(makeDot(stale(at, sizeIndex)));
     };
     wire({100, 300}, {900, 300}, 4, 0x0000FF);
     wire({500, 100}, {500, 500}, 8, 0xFF0000);
@@ -198,12 +226,41 @@
     wire({100, 450}, {400, 450}, 3, 0x008000);
     wire({250, 450}, {250, 550}, 3, 0x008000);
     dot({250, 450}, 0); // 3 * 3
+    wire({600, 400}, {900, 400}, 10, 0x008080);
+    wire({750, 350}, {750, 450}, 2, 0x800080);
+    dot({750, 400}, 0); // 10 * 3 from the wider wire, the colour from the later one
+    const Dot manual{{200, 300}, false, 2, 24, 0x008080};
+    sheet.Elements.push_back(makeDot(manual)); // on the red wire, but not sized by it
     const QString file = WriteAsIs(doc, QStringLiteral("dots.kav8"));
 
     const ProcessResult dump = RunCli({"dump", file});
     ASSERT_EQ(dump.code, 0) << dump.Err().toStdString();
-    EXPECT_EQ(Elements(dump)[2].toObject()[QStringLiteral("Diameter")], 40);
-    EXPECT_EQ(Elements(dump)[5].toObject()[QStringLiteral("Diameter")], 9);
+    const QString converted = Path(QStringLiteral("converted.kav8"));
+    ASSERT_EQ(RunCli({"convert", file, converted}).code, 0);
+    const ProcessResult convertedDump = RunCli({"dump", converted});
+    ASSERT_EQ(convertedDump.code, 0) << convertedDump.Err().toStdString();
+
+    const struct {
+        int element;
+        Dot dot;
+    } shown[] = {{2, {{500, 300}, true, 2, 40, 0xFF0000}},
+                 {5, {{250, 450}, true, 0, 9, 0x008000}},
+                 {8, {{750, 400}, true, 0, 30, 0x800080}},
+                 {9, manual}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(QStringLiteral("element %1").arg(s.element).toStdString());
+        const QString key = QStringLiteral("Diameter");
+        EXPECT_EQ(Elements(dump)[s.element].toObject()[key], s.dot.diameter);
+        EXPECT_EQ(Elements(convertedDump)[s.element].toObject()[key], s.dot.diameter);
+        // The dump works the values out anew; what the files store shows in their bytes.
+        if (s.dot.automatic) {
+            const auto old = makeDot(stale(s.dot.at, s.dot.sizeIndex));
+            EXPECT_TRUE(Stores(file, *old)) << "the test's file is stale";
+            EXPECT_FALSE(Stores(converted, *old)) << "the stale dot stayed";
+        }
+        EXPECT_TRUE(Stores(converted, *makeDot(s.dot)))
+            << "the converted file stores the current size and colour";
+    }
 
     QImage png, svg;
     QString svgText;
@@ -229,7 +286,9 @@
             ++k;
         EXPECT_NEAR((k + 0.5) * std::sqrt(2.0), r, 1.5);
     }
-    EXPECT_EQ(circles, 2);
+    EXPECT_EQ(circles, 4);
+    EXPECT_TRUE(svgText.contains(QStringLiteral("r=\"15\" fill=\"rgb(128,0,128)\"")));
+    EXPECT_TRUE(svgText.contains(QStringLiteral("r=\"12\" fill=\"rgb(128,128,0)\"")));
     EXPECT_TRUE(svgText.contains(QStringLiteral("r=\"20\" fill=\"rgb(0,0,255)\"")));
     EXPECT_TRUE(svgText.contains(QStringLiteral("r=\"4\" fill=\"rgb(0,128,0)\"")));
     for (int y = 0; y < png.height(); ++y)
